The armature benchmark times one load: the tips of the chains tween while the root and the other bones hold their pose. That load leaves the lazy recompute plenty to skip, so the reported saving says nothing about harder frames. I want the same run to also time armatures whose root moves, armatures in which every bone moves, and armatures that keep cross-fading between two clips. Each of these needs its own full-recompute floor to compare against. The two existing benchmarks must keep their names and their load, so that their figures stay comparable with earlier ones.

The benchmark exists to show what the lazy recompute saves, and it answers that for a single load. In the clip, the condition `i > 0 && i % kBonesChainLength == 0` decides which bones get two keyframes, and all the other bones get one frame of 1000 ms that holds the pose. With 40 bones and chains of 3, the condition is true for bones 3, 6 and so on up to 39. That makes 13 moving bones and 27 still ones.

Those 13 bones are the ends of their chains, so no other bone hangs on them. A change in a tip therefore never has to travel to a child. Of the simple ways to animate this skeleton, this one is kind to a lazy scheme, and a good result from it cannot be carried over to a character whose root or whole body moves.

Three further loads cover what is missing. In the first, only the root tweens, so one timeline changes but every chain hangs on the bone that changed. In the second, every bone tweens, so the lazy check has little left to skip and its own cost should show. In the third, the tips tween while the armature cross-fades, so two animation states contribute to the bones at once. The header of `Bone` says that the animated offset is blended from the timeline states by layer, and the present single clip gives that blending only one state to work with.

I describe the load with a small enum, `BenchLoad`, and not with a set of booleans. The four loads exclude each other, and a call such as `runBonesFrames(state, BenchLoad::RootMoves, false)` reads without looking up the parameters. The choice of moving bones goes into `boneMoves`, which keeps the present tip condition word for word for `TipsMove` and uses it for `CrossFade` too.

Bones 0 and 3 show the difference. Under the present condition, bone 0 fails `i > 0` and gets the single holding frame, while bone 3 gets frames at 0 and 500 ms with x going from 0 to 8. Under `TipsMove`, both bones get exactly that again. Under `RootMoves`, bone 0 gets the two frames and bone 3 gets the holding frame. Under `AllMove`, both get two frames.

The cross-fade needs a second clip, and the present function builds the bone records and the timelines in the same loop. Running that loop twice would also append every bone twice. So I separate the two: `makeBenchClip` builds one clip from a name, a load and a distance, and `makeBenchData` builds the bones and then attaches the clips. The timeline takes its name from `boneName(i)`, which is the string that the bone record also gets, so timelines and bones still match by name.

The first clip keeps the name "sway" and the distance 8, because the armature setup probably starts it by that name and because the existing figures must mean the same as before. The second clip, "nod", is attached only for `CrossFade`. It moves the tips by -8, so the two clips pull in opposite directions and the blended pose really changes during the fade. The other loads keep a data record with one clip.

Each benchmark iteration is 60 advances of 1/60 s, so one second of play. For `CrossFade`, every iteration starts by playing the other clip with a fade of 0.9 s. In the first iteration `nod` turns true and every armature fades from "sway" to "nod"; in the second it turns false and they fade back. About 54 of the 60 frames are then blended, and the remaining few run on one state.

I choose 0.9 s and not a full second on purpose. Sixty additions of a float 1/60 do not have to reach exactly 1, so a fade of one second could still be unfinished when the next one starts. The number of live states would then depend on rounding. With the shorter fade, the previous state should be gone before the next `gotoAndPlay`, and every iteration does the same work.

`gotoAndPlay` pauses both the outgoing and the incoming clip by default. That would blend two frozen poses, which is a lighter load than the one I want to time. I pass false for both pause parameters, so both clips should keep tweening through the fade. The duration and play count stay negative, which means that they are taken from the clip, and the fade-out mode is the default one, spelled out only because the pause parameters come after it.

The fades start after `start` is read, so their cost is part of `seconds`. Starting a clip is part of what a cross-fading armature costs a game. It would also be confusing if the benchmark library's own time included it while the per-armature counters did not. For the other loads, the only addition inside the timed region is one enum comparison per 60 frames of 200 armatures, which does not matter.

For the floors, the existing pair uses two functions, one lazy and one with full recompute. I leave those two as they are in name and load. Following that pattern for three more loads would mean six nearly identical functions, so each new benchmark reads the choice from `state.range(0)` and is registered with the arguments 0 and 1 under the name `full_recompute`. The output then shows the lazy figure and its floor next to each other for each load.

I also consider counting how many slots are updated per frame, since that would explain the timings directly. The natural place for it is a hook of `BenchSlot`, but the header comment promises that the engine side of the slots does nothing, so that only the runtime is timed. A counter there would put work inside the timed loop and break that promise, so I leave it out. The header comment itself has to change, because it describes one load and one floor.

There is no pass or fail in a benchmark, so the check is a run of the whole binary. The two old names must appear as before, and each new name must appear twice, once for each argument. I expect the gap between the lazy run and the floor to shrink for the root and all-bones loads, but that is an inference about how `Bone::update` follows a changed parent. I also want to confirm that repeated cross-fades run cleanly on an armature that has no event dispatcher; they probably do, because `queueEvent` is documented to return null when nothing listens.

@@ -1,11 +1,16 @@
 // Armature frames: 200 armatures of 40 bones (a root and 13 chains of 3),
-// each playing an endless clip in which the tip of every chain tweens and
-// the other bones hold their pose, advanced 60 times (one second at 60
-// frames a second). Reported per armature-frame, and as the share of a
-// 16.7 ms frame that the 200 armatures take. The floor in the same run: the
-// same frames with every bone invalidated before each advance, so every
-// bone and slot is recomputed (what the lazy recompute saves). The engine
-// side of the slots does nothing, so only the runtime is timed.
+// each playing an endless clip, advanced 60 times (one second at 60 frames
+// a second). Reported per armature-frame, and as the share of a 16.7 ms
+// frame that the 200 armatures take. The loads differ in what moves:
+// - the tip of every chain tweens and the other bones hold their pose;
+// - only the root tweens, and every chain hangs on it;
+// - every bone tweens;
+// - the tips tween while the armature cross-fades, once a second, between
+//   two such clips, so most frames blend two animation states.
+// The floor of each load in the same run: the same frames with every bone
+// invalidated before each advance, so every bone and slot is recomputed
+// (what the lazy recompute saves). The engine side of the slots does
+// nothing, so only the runtime is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,18 @@
 const int kBonesChainLength = 3;
 const int kBonesFrames = 60;
 const float kBonesFrame = 1.f / 60.f;
+// Shorter than the second between two cross-fades, so that one is over
+// before the next starts.
+const float kBonesFadeTime = 0.9f;
+
+// What the armatures do while they are timed.
+enum class BenchLoad
+{
+    TipsMove,
+    RootMoves,
+    AllMove,
+    CrossFade // the tips move, in two clips faded into each other
+};
 
 class BenchSlot : public bones::Slot
 {
@@ -63,6 +80,21 @@
     return "b" + std::to_string(i);
 }
 
+// Whether bone i tweens under that load; the others hold their pose.
+bool boneMoves(int i, BenchLoad load)
+{
+    switch (load) {
+    case BenchLoad::RootMoves:
+        return i == 0;
+    case BenchLoad::AllMove:
+        return true;
+    case BenchLoad::TipsMove:
+    case BenchLoad::CrossFade:
+        break;
+    }
+    return i > 0 && i % kBonesChainLength == 0;
+}
+
 bones::TransformFrame* benchFrame(int position, int duration, float x)
 {
     auto* frame = new bones::TransformFrame();
@@ -74,17 +106,35 @@
     return frame;
 }
 
-// Bone 0 is the root; bone i > 0 hangs on bone i - 1 unless it starts a chain.
-std::unique_ptr<bones::ArmatureData> makeBenchData()
-{
-    auto data = std::make_unique<bones::ArmatureData>();
-    data->name = "bench";
+// An endless clip in which the bones the load moves go out by distance and back.
+bones::AnimationData* makeBenchClip(const char* name, BenchLoad load, float distance)
+{
     auto* clip = new bones::AnimationData();
-    clip->name = "sway";
+    clip->name = name;
     clip->duration = 1000;
     clip->playTimes = 0;
     clip->frameList.push_back(new bones::Frame());
     clip->frameList.back()->duration = 1000;
+    for (int i = 0; i < kBonesPerArmature; ++i) {
+        auto* timeline = new bones::TransformTimeline();
+        timeline->name = boneName(i);
+        timeline->duration = clip->duration;
+        if (boneMoves(i, load)) {
+            timeline->frameList.push_back(benchFrame(0, 500, 0.f));
+            timeline->frameList.push_back(benchFrame(500, 500, distance));
+        } else {
+            timeline->frameList.push_back(benchFrame(0, 1000, 0.f));
+        }
+        clip->timelineList.push_back(timeline);
+    }
+    return clip;
+}
+
+// Bone 0 is the root; bone i > 0 hangs on bone i - 1 unless it starts a chain.
+std::unique_ptr<bones::ArmatureData> makeBenchData(BenchLoad load)
+{
+    auto data = std::make_unique<bones::ArmatureData>();
+    data->name = "bench";
     for (int i = 0; i < kBonesPerArmature; ++i) {
         auto* bone = new bones::BoneData();
         bone->name = boneName(i);
@@ -92,20 +142,10 @@
             bone->parent = boneName((i - 1) % kBonesChainLength == 0 ? 0 : i - 1);
         bone->transform.x = 4.f;
         data->boneDataList.push_back(bone);
-
-        auto* timeline = new bones::TransformTimeline();
-        timeline->name = bone->name;
-        timeline->duration = clip->duration;
-        const bool tip = i > 0 && i % kBonesChainLength == 0;
-        if (tip) {
-            timeline->frameList.push_back(benchFrame(0, 500, 0.f));
-            timeline->frameList.push_back(benchFrame(500, 500, 8.f));
-        } else {
-            timeline->frameList.push_back(benchFrame(0, 1000, 0.f));
-        }
-        clip->timelineList.push_back(timeline);
-    }
-    data->animationDataList.push_back(clip);
+    }
+    data->animationDataList.push_back(makeBenchClip("sway", load, 8.f));
+    if (load == BenchLoad::CrossFade)
+        data->animationDataList.push_back(makeBenchClip("nod", load, -8.f));
     return data;
 }
 
@@ -132,16 +172,29 @@
     return armature;
 }
 
-void runBonesFrames(benchmark::State& state, bool forceRecompute)
-{
-    const auto data = makeBenchData();
+// Fades to that clip; neither clip is paused, so both tween during the fade.
+void startCrossFade(BenchArmature& armature, const char* clipName)
+{
+    armature.getAnimation()->gotoAndPlay(clipName, kBonesFadeTime, -1.f, -1, 0, std::string(),
+                                         bones::Animation::FADE_SAME_LAYER_AND_GROUP, false, false);
+}
+
+void runBonesFrames(benchmark::State& state, BenchLoad load, bool forceRecompute)
+{
+    const auto data = makeBenchData(load);
     std::vector<std::unique_ptr<BenchArmature>> armatures;
     for (int i = 0; i < kBonesArmatures; ++i)
         armatures.push_back(makeBenchArmature(data.get()));
 
     double seconds = 0.0;
+    bool nod = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (load == BenchLoad::CrossFade) {
+            nod = !nod;
+            for (auto& armature : armatures)
+                startCrossFade(*armature, nod ? "nod" : "sway");
+        }
         for (int frame = 0; frame < kBonesFrames; ++frame) {
             for (auto& armature : armatures) {
                 if (forceRecompute)
@@ -159,15 +212,34 @@
 
 void BM_BonesArmatureFrames(benchmark::State& state)
 {
-    runBonesFrames(state, false);
+    runBonesFrames(state, BenchLoad::TipsMove, false);
 }
 
 void BM_BonesArmatureFramesFullRecompute(benchmark::State& state)
 {
-    runBonesFrames(state, true);
+    runBonesFrames(state, BenchLoad::TipsMove, true);
+}
+
+// The other loads take the floor as their argument: 1 recomputes everything.
+void BM_BonesArmatureFramesRootMoves(benchmark::State& state)
+{
+    runBonesFrames(state, BenchLoad::RootMoves, state.range(0) != 0);
+}
+
+void BM_BonesArmatureFramesAllMove(benchmark::State& state)
+{
+    runBonesFrames(state, BenchLoad::AllMove, state.range(0) != 0);
+}
+
+void BM_BonesArmatureFramesCrossFade(benchmark::State& state)
+{
+    runBonesFrames(state, BenchLoad::CrossFade, state.range(0) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_BonesArmatureFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BonesArmatureFramesFullRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonesArmatureFramesRootMoves)->ArgName("full_recompute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonesArmatureFramesAllMove)->ArgName("full_recompute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BonesArmatureFramesCrossFade)->ArgName("full_recompute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
